The escaping tests sample a handful of control characters, so one that slips through unescaped, such as vertical tab or U+0080, goes unnoticed. The tests should cover every C0 and C1 control character plus DEL, because a single raw one can break the one-call-one-line promise.

The rows around "delete" pick individual control characters: tab, escape, NUL, DEL, U+0085 and U+009F. The contract of oneLogLine is wider, since its header promises an escape for all of C0, DEL and C1. Two of the range ends, U+001F and U+0080, have no row here, and an off-by-one comparison in the escaping is most likely to show at exactly such ends. Characters inside the ranges, such as vertical tab (U+000B), could also come out raw if the implementation treats them separately.

I give the two range ends rows of their own, because their exact text follows from the neighbouring rows: two lower-case hex digits after "\x". With the input "a" followed by U+001F, the expected line is a\x1f, and "a", U+0080, "b" should become a\x80b. As rows of the table they also go through printLine and the console sink, like the other cases. Today neither input is tried, so a raw U+0080 in the output passes unnoticed.

For the full ranges I prefer a loop over one row per character. A table of 65 rows would be long, and it would force me to fix a spelling for characters such as form feed, where the header does not say whether a short escape or a hex escape is used. The loop therefore checks properties: the result starts with a backslash, consists of printable ASCII, and differs from the result for every control character before it. The last check follows from the header's promise that an escape always stands for one character. For U+000B, a result of \x0b passes, while the raw character fails at the first check.

The loop skips 0x20 up to and including 0x7e, so DEL at 0x7f is still tested, and it ends at 0x9f. Each check carries the code point in hex as its message, since a bare failure inside a loop would not say which character is wrong. The loop calls oneLogLine directly, because the table already covers the path through the console.

@@ -29,7 +29,9 @@
         QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
         QTest::newRow("escape") << QStringLiteral("a\x1b[2Jb") << QStringLiteral("a\\x1b[2Jb");
         QTest::newRow("nul") << QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b") << QStringLiteral("a\\x00b");
+        QTest::newRow("last C0 (U+001F)") << QStringLiteral("a\x1f") << QStringLiteral("a\\x1f");
         QTest::newRow("delete") << QStringLiteral("a\x7f") << QStringLiteral("a\\x7f");
+        QTest::newRow("first C1 (U+0080)") << QStringLiteral("a\u0080b") << QStringLiteral("a\\x80b");
         QTest::newRow("next line (C1)") << QStringLiteral("a\u0085b") << QStringLiteral("a\\x85b");
         QTest::newRow("last C1 (U+009F)") << QStringLiteral("a\u009fb") << QStringLiteral("a\\x9fb");
         QTest::newRow("backslash") << QStringLiteral("C:\\race") << QStringLiteral("C:\\\\race");
@@ -55,6 +57,23 @@
         QCOMPARE(g_printed, QStringList{line});
     }
 
+    // All of C0, DEL and C1: each becomes a printable escape, and no two share the same one.
+    void everyControlCharacter()
+    {
+        QStringList seen;
+        for (ushort code = 0; code <= 0x9f; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue;
+            const QByteArray which = "U+" + QByteArray::number(code, 16);
+            const QString line = oneLogLine(QString(QChar(code)));
+            QVERIFY2(line.startsWith(QLatin1Char('\\')), which.constData());
+            for (const QChar c : line)
+                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, which.constData());
+            QVERIFY2(!seen.contains(line), which.constData());
+            seen << line;
+        }
+    }
+
     // A report's own lines stay lines; a line break inside one of its values is escaped there.
     void reportKeepsItsLines()
     {
